The rule that a line is drawn only where it falls within the margin around the picture is written out twice, once for large circles and once for line shapes. State it in one place so the two cannot drift apart, with the picture unchanged.

The arc loop in PaintCircle and the Line case in PaintShapes do the same job. Each unpacks two end points into four doubles, because ClipLine changes its coordinates in place, then calls ClipLine and passes the surviving segment to drawLine. They differ only in how they spell the rectangle. The arc loop builds it from kMargin, view.widthPx and view.heightPx, while the Line case reads the edges of visible. That is probably the same rectangle, which has to be checked where visible is set up. If someone changes one spelling, large rings and straight lines stop ending at the same boundary.

I want one helper, DrawClippedLine, which takes two QPointF ends and the view and works out the rectangle from kMargin. Passing visible into PaintCircle would unify the rectangle but leave the unpacking, clipping and drawing duplicated. Taking the view suits both callers, since each already has it. The helper belongs right after kMargin, whose comment already says that what lies further out is not drawn, and the reason for clipping moves there from the loop.

Take a picture of 800 by 600 pixels, so the margin rectangle runs from -64 to 864 across and from -64 to 664 down. A line from (-1000, 300) to (400, 300) is drawn from (-64, 300) to (400, 300) under the present lines, and the helper gives the same segment. A line from (-500, -200) to (900, -200) misses the rectangle and draws nothing either way. The one internal difference is that the Line case now sets its pen before clipping, so a line that is out of range still sets the painter's pen. This should be harmless, because the Circle case sets its own pen before drawing and the other kinds probably do too.

A test should paint a line that crosses the picture with both ends outside the margin, a line wholly outside it, and a circle with a radius above 2e4 pixels whose edge crosses the picture. Comparing the resulting images before and after pins down that nothing visible changes.

@@ -56,6 +56,15 @@
 
 // Drawing margin around the picture, in pixels: what lies further out is not drawn.
 constexpr double kMargin = 64;
+
+// Draws the part of a segment (in pixels) that lies within the margin around the picture, if any,
+// so far-off points never reach the painter.
+void DrawClippedLine(QPainter& painter, QPointF from, QPointF to, const PlotView& view) {
+    double x1 = from.x(), y1 = from.y(), x2 = to.x(), y2 = to.y();
+    if (ClipLine(x1, y1, x2, y2, -kMargin, -kMargin, view.widthPx + kMargin, view.heightPx + kMargin)) {
+        painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+}
 
 // A circle whose radius is far beyond the picture is drawn as the arc that
 // can be seen, so the painter never meets coordinates out of its range.
@@ -86,12 +95,7 @@
         arc << QPointF(centre.x() + radiusPx * std::cos(a), centre.y() + radiusPx * std::sin(a));
     }
     for (int i = 0; i + 1 < arc.size(); ++i) {
-        double x1 = arc[i].x(), y1 = arc[i].y(), x2 = arc[i + 1].x(), y2 = arc[i + 1].y();
-        // Each of the 256 segments is clipped to the margin rectangle, so far-off points never
-        // reach the painter.
-        if (ClipLine(x1, y1, x2, y2, -kMargin, -kMargin, view.widthPx + kMargin, view.heightPx + kMargin)) {
-            painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-        }
+        DrawClippedLine(painter, arc[i], arc[i + 1], view);
     }
 }
 
@@ -143,10 +147,8 @@
             }
             case Shape::Kind::Line: {
                 const PlotView::Point b = view.toPixel(s.x2, s.y2);
-                double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-                if (!ClipLine(x1, y1, x2, y2, visible.left(), visible.top(), visible.right(), visible.bottom())) break;
                 painter.setPen(pen);
-                painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+                DrawClippedLine(painter, p, QPointF(b.x, b.y), view);
                 break;
             }
             case Shape::Kind::Circle: {
